The random-list sort test seeds its generator with a fixed value, yet the lists it sorts can still differ from one compiler to another. A failure at a given round and index on one toolchain may therefore not be reproducible on another. Make the same seed give the same sequence of lists everywhere, while keeping the present ranges of sizes, actions, loops and miles.

The test constructs `std::mt19937 random(7)`, which suggests that every run sorts the same 300 rounds of lists. The engine does keep that promise, because the standard fixes the output of `std::mt19937` for a given seed. The test loses it one step later. It calls `random()` three times inside the argument list of a single `Entry(...)` call, for the action, the loop and the mile. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which field receives which output.

A worked example shows the effect. Suppose the next three outputs are 14, 7 and 4. Evaluated left to right, the action is `kSpeed + 14 % 11`, which is 12 or `kReset`, the loop is `1 + 7 % 3`, which is 2, and the mile is `4 % 6 * 50`, which is 200. Evaluated right to left, the mile takes 14 and becomes 100, the loop is still 2, and the action takes 4 and becomes 13, which is `kReset0`. The same seed has produced a different entry with a different sort key. Both orders consume the same number of outputs, so the list sizes agree and the difference is easy to overlook. With one statement per draw, the action always takes 14, and the result is `kReset` in loop 2 at mile 200 on any conforming compiler.

I want the draws sequenced by full expressions, so each one initialises its own named constant before `Entry` is called. Braced initialisation would also force left-to-right evaluation, but that guarantee is subtle and a later tidy-up could lose it without anyone noticing. I leave the engine and the modulo arithmetic alone. Switching to `std::uniform_int_distribution` would make things worse, because its algorithm is left to the library and its results may differ between implementations.

The generation moves into a helper, `RandomList`, which takes the engine by reference. The reference matters: a copy would restart from the same state in each round and yield the same list 300 times. The helper also gives the explanation of the draw order a natural place, next to the comment on the ranges. The size is still drawn first, from 0 to 39, so empty and one-entry lists remain possible. The speed is 18 as before, since that is the default of `Entry`, and each entry keeps its index as a note to tell equal keys apart.

On a compiler that does not evaluate arguments left to right, the test will sort different lists from those it sorts today. That is safe, because the property under test is that the bubble sort and `SortAndLink` agree on any list, not on particular ones. The random test itself is the right check here. I see no value in pinning literal generated entries, since that would only tie the test to the order in which I happen to draw the fields.

@@ -119,6 +119,25 @@
     EXPECT_EQ(list[2].loopBase, 0); // a plain reset does not start a loop
 }
 
+// Builds a list of 0 to 39 entries, so empty and one-entry lists occur too. Miles in steps of 50 up
+// to 250 and loops 1 to 3 make equal keys frequent.
+// Each draw is a statement of its own. The evaluation order of function arguments is unspecified,
+// so several draws inside one call could give different lists from the same seed on different
+// compilers.
+EntryList RandomList(std::mt19937& random) {
+    EntryList list;
+    const int size = static_cast<int>(random() % 40);
+    for (int i = 0; i < size; ++i) {
+        const std::int32_t action = static_cast<std::int32_t>(kSpeed + random() % 11);
+        const std::int32_t loop = static_cast<std::int32_t>(1 + random() % 3);
+        const std::int32_t mile = static_cast<std::int32_t>(random() % 6) * 50;
+        RouteEntry e = Entry(action, loop, mile);
+        e.note = std::to_string(i); // tells equal keys apart
+        list.Add(e);
+    }
+    return list;
+}
+
 // The order of repeated passes of neighbour exchanges, as the list was
 // always sorted: the fast sort must give exactly this order.
 void BubbleSort(EntryList& list) {
@@ -137,17 +156,7 @@
 TEST(EntryList, SortGivesTheBubbleSortOrderOnRandomLists) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        EntryList list;
-        // Sizes from 0 to 39 include empty and one-entry lists. Miles in steps of 50 up to 250 and
-        // loops 1 to 3 make equal keys frequent.
-        const int size = static_cast<int>(random() % 40);
-        for (int i = 0; i < size; ++i) {
-            RouteEntry e = Entry(static_cast<std::int32_t>(kSpeed + random() % 11),
-                                 static_cast<std::int32_t>(1 + random() % 3),
-                                 static_cast<std::int32_t>(random() % 6) * 50, 18);
-            e.note = std::to_string(i); // tells equal keys apart
-            list.Add(e);
-        }
+        EntryList list = RandomList(random);
         // The copy is taken before either sort, so both sorts start from the same order.
         EntryList expected = list;
         BubbleSort(expected);
